The interactive export hands the reader input controls that cannot do their job. A point held at fixed numbers such as (3, 4) still gets a drag handle, although there is no variable behind it to change. Some sliders get an unusable or wrong range: limits stored the wrong way round are cut down around the present value, an infinite limit or value leaves the slider with an infinite end, and equal limits at a very large value leave it with no width. Handles should appear where dragging can change a variable, and these sliders should get a finite range of real width. Ordinary limits must keep the ranges they give today.

An input control in the exported figure is useful only if it can give some variable a new value. Two places decide whether that holds: `VisitCoordinateConstraint`, which adds drag handles, and the slider branch of `AddInputs`, which computes the two ends handed to `AddSlider`. Both let through cases in which the reader gets a control that does nothing sensible.

In `VisitCoordinateConstraint`, once the cast to `SymCoordinates` succeeds, the two coordinate expressions go straight to `AddDragHandle`. Nothing asks what kind of expressions they are. For a point held at (a, b) that is right, because dragging can write the new position into a and b. For a point held at (3, 4) both expressions are plain numbers, so a drag has nowhere to put its result.

How the engine writes such a handle still has to be checked. It may produce a handle that silently does nothing, or it may produce an assignment to a number, which would not compile as Java. Neither outcome is wanted, and the visitor already has both expressions in hand, so it is the right place to decide.

The test for a variable already exists in this file: `AddInputs` calls `As<RVVariable>()` on each candidate and passes over those that are something else. I put the same question into a small predicate beside the other `IsApplet` predicates and use it for the handle. That way both kinds of input follow one rule about what can take a value.

I require only that at least one coordinate is a variable. A point held at (a, 3) can still slide along its horizontal line, and it gets a handle today, so refusing it would take away something useful. Only when neither coordinate is a variable does the visit return early. A compound coordinate such as 2*a does not count as a variable, because assigning to it would mean solving an equation first.

I do not apply the Java spelling check from `AddInputs` to handles. `AddDragHandle` takes its caption from the Java text of x, so a variable that Java spells differently probably works there already. Applying the check would remove handles that readers can use now, which goes beyond the problem.

The slider range is the second half. The present code starts from the record's minimum and maximum, moves each end that excludes the value half the value's magnitude beyond it, and adds 1 to the upper end when the two ends are equal. For finite limits in the right order this works well, and I want those results unchanged. With limits 0 and 0, a value of 4 gives 0 to 6 and a value of -4 gives -6 to 0, both now and afterwards.

Reversed limits expose the first weakness. Take a minimum of 10, a maximum of 0 and a value of 5. The lower end 10 exceeds 5, so it becomes 2.5, and the upper end 0 is below 5, so it becomes 7.5. The slider runs from 2.5 to 7.5, and half of the interval the limits describe is lost. If the limits are first put in ascending order, the same input gives 0 to 10, which already contains 5 and needs no further adjustment.

Infinite numbers are the second weakness. With limits 0 and infinity and a value of 4, neither comparison fires, so the infinite end reaches `AddSlider`, and no slider can divide an infinite interval into positions. I treat an end that is not finite as though it excluded the value, so it is rebuilt with the same half-magnitude rule and the range becomes 0 to 6. Whether a variable's record can hold an infinite limit still has to be checked, but the code takes whatever the record returns without question.

The value itself can also be infinite. With limits 0 and 10 the present code finds 10 below the value and sets the upper end to infinity plus infinity. In that case I let a finite limit stand in for the value, or 0 when neither limit is finite, before either end is adjusted. The limits 0 and 10 then survive as they are. A value that is not a number takes the same route, so it cannot spread into the ends.

The third weakness is the step of 1 for equal ends. At 1e17 neighbouring double values lie 16 apart, so adding 1 gives back the same number and the slider still has no width. I keep the step of 1 wherever it separates the ends, because a minimum, maximum and value of 4 should still give 4 to 5. Only when the ends remain equal does the upper end move by half the magnitude, which gives 1e17 to 1.5e17.

I considered adding these conditions inside the slider branch, but that would bury a purely numeric rule in a loop that also looks up settings and records. A function taking two limits and a value and returning both ends is easier to read and to reason about. It takes its `HBReal` arguments by value, as `AddSlider` does, and adjusts its own copies. The order of its steps matters: the limits are sorted first, then the value is settled, then each end is placed around it, and the width is checked last.

Beyond the two functions, the change needs `<cmath>` for `std::isfinite` and `<utility>` for `std::swap`. The description at the top of the file should also say that input controls depend on having a variable to change. Signatures and the model's interface stay as they are. Callers will notice fewer handles for points held at fixed coordinates, and different slider ends in the cases above.

A test should pin down that coordinates (3, 4) leave the model's inputs empty when no other input is shown, while (a, b) and (a, 3) each add one handle. For sliders it should cover limits 10 and 0 at value 5, an infinite upper limit at value 4, and equal ends at 1e17. Beside these belong the ordinary cases: values 4 and -4 with limits 0 and 0, and value 0 without a record, which still gives 0 to 1. These would show that the common ranges have not moved.

@@ -2,13 +2,16 @@
  * Turns a document into the source text of an interactive figure. The constructor obtains an
  * engine model, and Generate then works in a fixed order: the document walk calls back into the
  * Visit methods, which check an engine object's type code and add what it stands for to the model;
- * after that come the controls, the text fields and the bounds, and last the engine writes the
+ * after that come the other input controls, the text fields and the bounds (an input control is
+ * added only where it has a variable to give a new value to), and last the engine writes the
  * text. The model is the state these steps share, so it has to be complete before the writer reads
  * it. The document's own entry point at the end wraps one such run.
  */
 #include "doc/model/applet_generator_visitor.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "doc/items/circle.h"
 #include "doc/items/values/coordinate.h"
@@ -47,11 +50,64 @@
            code == gtype::kVector;
 }
 
+// A plain variable, the only expression an input control can give a new value to. A number such as
+// 3 or a compound expression such as 2*a has a value, but nowhere to store another one.
+bool IsAppletVariable(const SymScalar& expression) {
+    return expression.As<RVVariable>() != nullptr;
+}
+
 // Curves the applet traces: polar functions, loci, envelopes and parametric curves.
 bool IsAppletCurve(int32_t code) {
     // The second test relies on the numeric order of the type codes: whatever lies between the two
     // named codes counts as a curve, including a code inserted there later.
     return code == gtype::kPolarFunction || (code >= gtype::kLocus && code <= gtype::kDraggableParametricCurve);
+}
+
+// The two ends of a slider, the lower one first.
+struct AppletSliderRange {
+    HBReal low;
+    HBReal high;
+};
+
+// Neither infinite nor "not a number".
+bool IsFiniteReal(HBReal real) {
+    return std::isfinite(real.GetValue());
+}
+
+// The range of a slider for a variable with these limits and this present value. Finite limits
+// that are in order and take in the value are kept as they are.
+AppletSliderRange SliderRangeAround(HBReal low, HBReal high, HBReal value) {
+    // Limits stored the wrong way round still describe the interval between them: 10 and 0 mean
+    // 0 to 10.
+    if (low > high) std::swap(low, high);
+
+    // A value that is not finite cannot place an end. A finite limit stands in for it, so that the
+    // limits decide alone; without one the range is built at 0.
+    if (!IsFiniteReal(value)) {
+        if (IsFiniteReal(low))
+            value = low;
+        else if (IsFiniteReal(high))
+            value = high;
+        else
+            value = HBReal(0.0);
+    }
+
+    // Each end that excludes the value, or is not finite, moves to half the value's magnitude
+    // beyond it. From 0 to 0, a value of 4 gives 0 to 6, and -4 gives -6 to 0. The absolute value
+    // matters for negative numbers: without it the lower end for -4 would be -2, which still
+    // excludes the value.
+    const HBReal reach = HBReal::Abs(value / HBReal(2.0));
+    if (!IsFiniteReal(low) || low > value) low = value - reach;
+    if (!IsFiniteReal(high) || high < value) high = value + reach;
+
+    // Equal ends would leave the slider nothing to run over, so the upper one moves up by 1: a
+    // value of 0 without limits gives 0 to 1.
+    if (low.GetValue() == high.GetValue()) high = low + HBReal(1.0);
+    // At a magnitude such as 1e17 a step of 1 is lost in rounding, and the step has to grow with
+    // the number.
+    if (low.GetValue() == high.GetValue()) high = low + HBReal::Abs(low / HBReal(2.0));
+
+    return AppletSliderRange{low, high};
 }
 
 }  // namespace
@@ -109,6 +165,9 @@
     // only through that class.
     if (coordinates == nullptr) return;
     const SymVector& value = coordinates->symbolic_vector();
+    // Dragging acts by giving the coordinates new values, so a point held at two numbers, such as
+    // (3, 4), gets no handle. One variable is enough: a point at (a, 3) can still move sideways.
+    if (!IsAppletVariable(value.X()) && !IsAppletVariable(value.Y())) return;
     // The handle receives the two coordinate expressions, not their present numbers and not the
     // point they hold.
     model_->AddDragHandle(value.X(), value.Y());
@@ -179,6 +238,7 @@
     document_->GetEngineVariableValues(values);
     const ktExportSettings::EntryMap& inputs = settings_.GetInputs();
     for (const SymScalar& variable : values.variables) {
+        // The rule of IsAppletVariable; the node itself is needed here for its name.
         const auto* node = variable.As<RVVariable>();
         if (node == nullptr) continue;
         // A name the applet would have to spell otherwise cannot be offered.
@@ -199,18 +259,10 @@
                 lo = record.GetMinimum();
                 hi = record.GetMaximum();
             }
-            // The slider's range takes in the present value.
-            const HBReal v = variable.Value();
-            // Each end that excludes the value moves half its magnitude beyond it. From 0 to 0, a
-            // value of 4 gives 0 to 6, and -4 gives -6 to 0. The absolute value matters for
-            // negative numbers: without it the lower end for -4 would be -2, which still excludes
-            // the value.
-            if (lo > v) lo = v - HBReal::Abs(v / HBReal(2.0));
-            if (hi < v) hi = v + HBReal::Abs(v / HBReal(2.0));
-            // Equal ends would leave the slider nothing to run over, so the upper one moves up by
-            // 1: a value of 0 without a record gives 0 to 1.
-            if (lo.GetValue() == hi.GetValue()) hi = lo + HBReal(1.0);
-            model_->AddSlider(variable, lo, hi, caption);
+            // The record's limits are only a starting point: the slider's range also takes in the
+            // present value, is finite and has some width.
+            const AppletSliderRange range = SliderRangeAround(lo, hi, variable.Value());
+            model_->AddSlider(variable, range.low, range.high, caption);
         } else if (entry->second.uiType == 2) {
             model_->AddTextInput(variable, caption);
         }
